DemoDesktop repeats itself wherever it handles messages. The size messages for the surface and the two messages that bracket a frame each spell out their values twice, once for the wire and once for the record passed along with them. The capped lists of clicks and keys each carry their own copy of the append-and-trim steps. A slip in one copy would make a record disagree with what was sent, or let a list grow. State each of these rules once, and keep the messages, records, their order and the list limits exactly as they are.

DemoDesktop sends SurfaceCreate from its constructor, and SurfaceFrameBegin, an optional SurfaceResize and SurfaceFrameEnd from sendFrame(). Each of these calls to session.send() takes an encoded message and a JSON summary that describes the same message. The two arguments are written independently, so the surface number, the width, the height or the frame number appears once in the encoder call and again in the summary. Nothing but care keeps the two in agreement.

The size messages show this best. SurfaceCreate passes Width and Height to encodeSurfaceCreate and then builds a summary with the members message, surface, width and height. SurfaceResize builds a summary with the same four members, only with picture.width() and picture.height() as the values. If I changed one of the four places where a size is written, the peer would send one size and record another, and a reader of the recording would look for the fault in the client.

The input side has a smaller version of the same problem. A mouse press appends a QPoint to clicks and drops the first element once the size exceeds ClicksKept. A key press appends a string to keys and drops the first element once the size exceeds KeysShown. The rule is the same in both cases, but the comparison and the removal are written out twice, and each copy has to name its own list three times.

I want one function for each rule. sendSurfaceSize() takes the message name, the encoder and a QSize, and derives both the encoded message and the summary from that one QSize. sendFrameBound() does the same for the begin and end messages with a single frame number. appendCapped() appends an item and removes the oldest one when the list is over its limit. The first two use the session only through its public send(), so all three can be free functions beside toQuants() and the class declaration stays as it is.

Passing the encoder as a function pointer works because the signatures match in pairs. encodeSurfaceCreate and encodeSurfaceResize both take a Word and two std::uint16_t values, and encodeSurfaceFrameBegin and encodeSurfaceFrameEnd both take one std::uint16_t. A helper that only built the summary would be simpler, but every caller would then still give the size or the frame number twice, which is the very thing I want to remove. SurfaceBits has members that no other message here shares, so its call stays written out.

The constructor can pass wantedSize instead of Width and Height. That member is initialised to exactly Width and Height, and the present comment already says that the surface is created at the size wantedSize starts with. Using the member turns this remark into something the code guarantees. The comment then only has to give the reason, which is that the first picture is drawn at wantedSize too.

Take the start of a session as an example. Today the constructor encodes a SurfaceCreate of 1280 by 800 for DesktopSurface and records width 1280 and height 800 from a second mention of the constants. With sendSurfaceSize() the QSize is 1280 by 800, both values pass through a cast to std::uint16_t for the wire, and the record takes the same 1280 and 800 as integers. For a resized picture of 1024 by 768, the message and the record likewise carry 1024 and 768, as they do now.

For the lists, suppose clicks already holds ClicksKept points. The present code appends the new point, finds the size one above the limit and removes the first point, which leaves ClicksKept again. appendCapped() makes the same comparison with the same strict greater-than, so a list that exactly reaches its limit keeps everything. The key text is still composed at the call: scancode 30 gives 0x1E and scancode 5 gives 0x05. The helper takes its item as the list's own value type, so it serves both the vector of points and the QStringList.

The order inside a frame matters and has to stay: begin, then the resize when there is one, then the tiles, then the end. The resize remains conditional on the resized flag, and the comment that explains its position still holds. The release of a mouse button still adds no click, because the test on buttons stays around the append. Callers that construct a DemoDesktop with a session and a frame rate need no change, since the constructor keeps its signature.

A test worth having would read the recorded summaries of a first frame and of a frame after a geometry setting, and compare their sizes and frame numbers with the decoded messages. A second one would go one press beyond a limit and check that the oldest entry is the one that disappears. Both describe present behaviour, so they should pass before and after this work, which is the right property for a refactoring.

@@ -45,6 +45,34 @@
 Rfx7Decoder::Quants toQuants(const Rfx7Quantisation& q)
 {
     return {q.y, q.cb, q.cr};
+}
+
+// Sends SurfaceCreate or SurfaceResize for the desktop's surface; `encode` is the encoder that
+// belongs to `message`. The message and its record both take their numbers from `size`.
+void sendSurfaceSize(PeerSession& session, const QString& message,
+                     Frame (*encode)(Word, std::uint16_t, std::uint16_t), const QSize& size)
+{
+    session.send(encode(DesktopSurface, static_cast<std::uint16_t>(size.width()),
+                        static_cast<std::uint16_t>(size.height())),
+                 {{QStringLiteral("message"), message},
+                  {QStringLiteral("surface"), static_cast<qint64>(DesktopSurface)},
+                  {QStringLiteral("width"), size.width()},
+                  {QStringLiteral("height"), size.height()}});
+}
+
+// Sends SurfaceFrameBegin or SurfaceFrameEnd, with the encoder that belongs to `message`.
+void sendFrameBound(PeerSession& session, const QString& message, Frame (*encode)(std::uint16_t), std::uint16_t frame)
+{
+    session.send(encode(frame), {{QStringLiteral("message"), message}, {QStringLiteral("frame"), frame}});
+}
+
+// Appends `item`, and drops the oldest item when the list then holds more than `limit`.
+template <class List>
+void appendCapped(List& list, const typename List::value_type& item, int limit)
+{
+    list.append(item);
+    if (list.size() > limit)
+        list.removeFirst();
 }
 
 }  // namespace
@@ -71,12 +99,8 @@
                                        ProtocolErrorLevel);
     });
     clock.start();
-    // Created at the size wantedSize starts with, so the first picture fits without a resize.
-    session.send(encodeSurfaceCreate(DesktopSurface, Width, Height),
-                 {{QStringLiteral("message"), QStringLiteral("SurfaceCreate")},
-                  {QStringLiteral("surface"), static_cast<qint64>(DesktopSurface)},
-                  {QStringLiteral("width"), Width},
-                  {QStringLiteral("height"), Height}});
+    // The first picture is drawn at wantedSize too, so it fits without a resize.
+    sendSurfaceSize(session, QStringLiteral("SurfaceCreate"), encodeSurfaceCreate, wantedSize);
     // Whole milliseconds: 30 frames per second give 33 ms. The lower bound of 1 keeps a rate of 0
     // from dividing by zero.
     timer.start(1000 / std::max(1, framesPerSecond));
@@ -196,23 +220,15 @@
 {
     // The first frame is number 1; after 65535 the 16-bit counter goes on at 0.
     ++frameId;
-    session.send(encodeSurfaceFrameBegin(frameId), {{QStringLiteral("message"), QStringLiteral("SurfaceFrameBegin")},
-                                                    {QStringLiteral("frame"), frameId}});
+    sendFrameBound(session, QStringLiteral("SurfaceFrameBegin"), encodeSurfaceFrameBegin, frameId);
     // The resize goes inside the frame and ahead of the tiles, which are already laid out for the
     // new size.
-    if (resized) {
-        session.send(encodeSurfaceResize(DesktopSurface, static_cast<std::uint16_t>(picture.width()),
-                                         static_cast<std::uint16_t>(picture.height())),
-                     {{QStringLiteral("message"), QStringLiteral("SurfaceResize")},
-                      {QStringLiteral("surface"), static_cast<qint64>(DesktopSurface)},
-                      {QStringLiteral("width"), picture.width()},
-                      {QStringLiteral("height"), picture.height()}});
-    }
+    if (resized)
+        sendSurfaceSize(session, QStringLiteral("SurfaceResize"), encodeSurfaceResize, picture.size());
     session.send(codeTiles(picture, tiles), {{QStringLiteral("message"), QStringLiteral("SurfaceBits")},
                                              {QStringLiteral("codec"), codec},
                                              {QStringLiteral("tiles"), tiles.size()}});
-    session.send(encodeSurfaceFrameEnd(frameId),
-                 {{QStringLiteral("message"), QStringLiteral("SurfaceFrameEnd")}, {QStringLiteral("frame"), frameId}});
+    sendFrameBound(session, QStringLiteral("SurfaceFrameEnd"), encodeSurfaceFrameEnd, frameId);
     awaitingAck = true;
     // Starting a running timer begins it anew, so each frame gets the full ten seconds.
     ackDeadline.start(AckTimeoutMs);
@@ -264,9 +280,8 @@
         case ControlId::MouseButtonDown:
             // A press carries the buttons held after it; a release carries none.
             if (s.value(QStringLiteral("buttons")).toInt() != 0) {
-                clicks.append(QPoint(s.value(QStringLiteral("x")).toInt(), s.value(QStringLiteral("y")).toInt()));
-                if (clicks.size() > ClicksKept)
-                    clicks.removeFirst();
+                appendCapped(clicks, QPoint(s.value(QStringLiteral("x")).toInt(), s.value(QStringLiteral("y")).toInt()),
+                             ClicksKept);
             }
             return;
         case ControlId::Settings:
@@ -275,11 +290,11 @@
         case ControlId::KeyDown:
             // Scancode 30 becomes "0x1E" and 5 becomes "0x05"; the padding and upper case apply to
             // the digits, not to the prefix.
-            keys.append(QStringLiteral("0x") + QString::number(s.value(QStringLiteral("scancode")).toInt(), 16)
-                                                   .rightJustified(2, QLatin1Char('0'))
-                                                   .toUpper());
-            if (keys.size() > KeysShown)
-                keys.removeFirst();
+            appendCapped(keys,
+                         QStringLiteral("0x") + QString::number(s.value(QStringLiteral("scancode")).toInt(), 16)
+                                                    .rightJustified(2, QLatin1Char('0'))
+                                                    .toUpper(),
+                         KeysShown);
             return;
         default:
             return;
